When the rotated-border search puts a document corner in the wrong column or row, there is nothing to look at. The caller gets four arrays of counts, and matching them against the edge map by hand is slow. With image dumps switched on and the debug level at the engine's settings level or higher, a call that searches the four sides should also dump a gray picture of the edge map. It should show the steps walked from every run end that has a non-zero count, and which of those steps were counted. Results and profiles must stay as they are.

The function ends by searching the four sides in turn and returning CDC_SUCCESS. Each search gets a side, a flag choosing the first or last pixel of a run, and the profile to fill. After that only the numbers in `top`, `bottom`, `left` and `right` remain. A value of 3 in `top[30]` does not say which pixels it came from, or whether the run began where a person would place the corner. The library already has a TIFF dump facility behind bit 30 of the debug word, so a picture fits how the rest of the program is diagnosed.

The picture has to answer two questions: where the run ends were placed, and which steps contributed to each count. I use four gray levels: 0 for blank, 64 for any non-zero edge byte, 128 for a step that was walked but not strong, and 255 for a step that was strong. Marking the whole walk in a single level would show the position but hide the reason for the count. With two levels, the white pixels on one diagonal add up to that end's profile entry, unless a neighbouring walk crosses it.

I paint from the finished profiles rather than from inside the search. A non-zero entry already identifies a run end, and the documented rule of one pixel along the run and one inward per step gives the rest of the walk. The search therefore needs no picture argument and does no additional work in normal use. The cost is that a run whose walk meets no strong pixel has an entry of zero and gets no mark, although its pixels still appear at level 64. I accept that, because a zero entry looks the same to the caller as no run.

The painter must know the same direction for each side as the search does. The flags now sit in four separate calls, as `positive` or `!positive`, and repeating them for the picture would let the two drift apart. I put side, flag and profile into one small table, and both the search and the picture read it. The order stays top, bottom, left, right with the same arguments, so the profiles are filled exactly as before.

Writing needs a position in a tightly packed image, whereas the edge map has its own line step. I add a method to `Side` that returns the packed index for a given distance along and inward, and the existing read access stays as it is. For the bottom side the row is `map.height - 1 - inward`, and for the right side the column is `map.width - 1 - inward`.

Take a 200 by 200 map with angle 5.0, rows 4, gap 2 and minRun 50. Row 0 holds bytes of 64 from column 30 to 129, and the pixels (31,1) and (32,2) are 64 as well. Today `top[30]` becomes 3 and that is all anyone gets. With dumps on, `top[30]` is still 3, and the picture has 255 at (30,0), (31,1) and (32,2), 128 at (33,3), and 64 along the rest of the run.

With angle -5.0 and only row 0 set, the top search uses the last pixel, so `top[129]` is 1. The picture then has 255 at (129,0) and 128 at (128,1), (127,2) and (126,3). The marks lean the other way, so a wrong sign of the angle is visible at once.

The gate comes first, so a call with dumps off pays for one short test and allocates nothing. The level is that of `kCdcLogSettings` without the interface bit, which is 5: a debug word of 0x40000005 writes the picture and 0x40000004 does not. The buffer comes from a non-throwing `new`, and if that fails the dump is skipped, because a diagnostic must not turn a successful search into an error. The bounds need no additional check, since rows below minRun keeps every step inside the run, as the comment above the searches already says.

The dump name is fixed, so a later strip or the other side probably overwrites the previous picture. That is enough for studying one page, and the function receives no page or side number to build a better name from. Whether the dump writer expects the `.tif` ending in the name still has to be checked. The resolution is given as 100, the dpi of the engine's sample image, because the function does not receive the real value.

A test should run the first example with dumps off and on and require identical return values and profiles. With dumps on, it should read the picture back and check the four pixels of the walk, once for a positive and once for a negative angle. One more case on the right or bottom side would pin the mirrored index. A debug word with bit 30 but level 4 should produce no file.

@@ -3,15 +3,25 @@
 #include "crop/border/CdcBorderSearch.h"
 #include "crop/records/CdcLog.h"
 #include "crop/records/CdcResult.h"
+#include "frame/debug.h"
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
 constexpr uint32_t kLogLevel = kCdcLogSettings;
 // Below this skew (degrees) no document corner leaves the image.
 constexpr double kLeastAngle = 0.1;
+// The dump of the run ends: least debug level, resolution and gray levels.
+constexpr uint32_t kDumpLevel = kLogLevel & LF_DEBUG_LEVEL_MASK;
+constexpr int32_t kDumpDpi = 100;
+constexpr uint8_t kDumpBlank = 0;
+constexpr uint8_t kDumpEdge = 64;
+constexpr uint8_t kDumpPassed = 128;   // a step on a pixel that is not strong
+constexpr uint8_t kDumpCounted = 255;  // a step on a strong pixel
 
 // One image side seen as a line of `length` pixels: pixel (along, inward)
 // maps to the map position of that side.
@@ -19,6 +29,18 @@
     CdcEdgeMapView map;
     int32_t length;
     int kind;  // CdcBorderRecord
+
+    // The pixel's index in an image of the map's size without line padding.
+    size_t PackedIndex(int32_t along, int32_t inward) const
+    {
+        const int64_t columns = map.width;
+        if (kind == kCdcBorderTop || kind == kCdcBorderBottom) {
+            const int32_t row = kind == kCdcBorderTop ? inward : map.height - 1 - inward;
+            return static_cast<size_t>(row * columns + along);
+        }
+        const int32_t column = kind == kCdcBorderLeft ? inward : map.width - 1 - inward;
+        return static_cast<size_t>(along * columns + column);
+    }
 
     uint8_t At(int32_t along, int32_t inward) const
     {
@@ -68,6 +90,37 @@
     }
 }
 
+// A side, the run end searched on it and the profile that receives the counts.
+struct SideSearch {
+    Side side;
+    bool fromFirst;
+    int32_t* profile;
+};
+
+// With image dumps on, writes the edge map with the steps walked from every
+// run end that has a count.
+void DumpRunEnds(const CdcEdgeMapView& map, const SideSearch (&searches)[4], int rows)
+{
+    if ((nDebugLevel & LF_DEBUG_DUMPS) == 0 || (nDebugLevel & LF_DEBUG_LEVEL_MASK) < kDumpLevel)
+        return;
+    const size_t size = static_cast<size_t>(map.width) * static_cast<size_t>(map.height);
+    const std::unique_ptr<uint8_t[]> picture(new (std::nothrow) uint8_t[size]);
+    if (picture == nullptr)
+        return;
+    uint8_t* pixel = picture.get();
+    for (int32_t y = 0; y < map.height; ++y)
+        for (int32_t x = 0; x < map.width; ++x)
+            *pixel++ = map.At(x, y) != 0 ? kDumpEdge : kDumpBlank;
+    for (const SideSearch& search : searches)
+        for (int32_t end = 0; end < search.side.length; ++end)
+            for (int32_t step = 0; search.profile[end] != 0 && step < rows; ++step) {
+                const int32_t along = end + (search.fromFirst ? step : -step);
+                const bool strong = search.side.At(along, step) > kCdcStrongEdge;
+                picture[search.side.PackedIndex(along, step)] = strong ? kDumpCounted : kDumpPassed;
+            }
+    MDBG_IMG(picture.get(), map.width, map.height, LF_DUMP_GRAY, kDumpDpi, "RotatedBorder.tif");
+}
+
 }  // namespace
 
 int cdcCompensateRotatedBorder(const uint8_t* pEdge, int width, int height, int edgeStep,
@@ -99,9 +152,14 @@
     // rows < minRun < run length keeps every step inside the run.
     const CdcEdgeMapView map{pEdge, width, height, edgeStep};
     const bool positive = angle > 0;
-    Collect(Side{map, width, kCdcBorderTop}, positive, top, rows, gap, minRun);
-    Collect(Side{map, width, kCdcBorderBottom}, !positive, bottom, rows, gap, minRun);
-    Collect(Side{map, height, kCdcBorderLeft}, !positive, left, rows, gap, minRun);
-    Collect(Side{map, height, kCdcBorderRight}, positive, right, rows, gap, minRun);
+    const SideSearch searches[] = {
+        {Side{map, width, kCdcBorderTop}, positive, top},
+        {Side{map, width, kCdcBorderBottom}, !positive, bottom},
+        {Side{map, height, kCdcBorderLeft}, !positive, left},
+        {Side{map, height, kCdcBorderRight}, positive, right},
+    };
+    for (const SideSearch& search : searches)
+        Collect(search.side, search.fromFirst, search.profile, rows, gap, minRun);
+    DumpRunEnds(map, searches, rows);
     return cdcLogResult(site, CDC_SUCCESS);
 }
